When a member is replaced directly in the archive file, the new member, the kept members behind it and the central directory should go out together if they are small. Today a kept run that moves, however short, forces out whatever is gathered and is then copied on its own. An archive whose directory order differs from its file order pays this for run after run. Let short moved runs share a write with their neighbours, both in place and into a work file. Long runs must still be copied as now, and the resulting archive must stay byte for byte the same.

The trouble sits in `copy_run`. For any run that is not empty it first calls `out.flush()`, then, unless a write in place leaves the run where it was, lets `copy_old` move the bytes from descriptor to descriptor, and then calls `skip_to` past them. The run's length plays no part in that decision. A run of 40 bytes therefore breaks up the gathered output just as a run of 40 MiB does.

This works against the purpose of `sequential_output`. Its constructor picks a block of 8 MiB when `gathered` is true, and the comment there says that this lets a write in place of a member and the directory go out in one write. That holds when nothing moves between the two. As soon as a kept run follows the new member at a new offset, the member goes out in one write, the run in a copy, and the directory probably in another write.

Here is an example in place. Suppose `target.from` is 1000, the replaced member occupied bytes 1000 to 1500, the new one takes 620 bytes, and 4000 bytes of kept members follow from 1500 on. The run then has `from` 1500, `to` 1620 and `length` 4000. Under the present lines the 620 pending bytes are flushed at 1000, then `copy_range` reads the held record at 48 + 500 = 548 and writes 4000 bytes at 1620, and the output skips to 5620.

With the new lines the same run is checked against the block first. 4000 is well under an eighth of 8 MiB, so the bytes are read from offset 548 of the record straight behind the 620 pending ones. The position is still 5620, because `position()` counts the pending bytes, but nothing has been written yet. If the directory fits in the rest of the block, everything goes out in a single write at 1000.

The work file case follows the same rule with a block of 1 MiB, so the limit is 131072 bytes. Where the directory lists members in another order than the file holds them, runs are short and numerous, and a 300-byte run costs a copy call of its own today. It now costs one read, and the writes are shared. A run of 200000 bytes is over the limit and still goes through `copy_range`.

I keep that second route on purpose. Long runs are where cloning and copying in the kernel pay off, and the comment on `kept_run` names the leading bytes and the members before the first change as the usual case. Reading those through memory would lose the sharing on file systems that clone. A short leading run into a work file does give up whatever sharing it might have had, but that is at most 128 KiB, which I accept.

The limit is tied to the block rather than being a separate number for each mode. One eighth gives 1 MiB in place and 128 KiB for a work file. In place a clone is hardly possible anyway, since the bytes begin at offset 48 of the record and would rarely line up with file system blocks, so a larger limit suits that mode. Memory stays bounded too: `append` and the new gathering method both flush once the pending bytes reach the block size, so the buffer exceeds a block by at most one short run or one appended piece.

Reading needs the same choice of source that copying makes. `copy_old` splits a range at `old.from`: what lies below comes from the archive, and the rest comes from the record, shifted by `rollback_bytes_at`. Writing that arithmetic out a second time for reads would invite the two versions to drift apart, and a mistake there would put wrong bytes into an archive. I therefore turn `old_bytes` into a class whose one private function does the split, with `copy` and `read` as thin users of it. For a range from 900 with length 300 and `from_` at 1000, both take 100 bytes from the archive at 900 and 200 from the record at 48.

The class also takes over the choice of the boundary. Today `write_changed_archive` fills the struct with `UINT64_MAX` when the target is not in place, so that every byte counts as lying below it. The constructor makes that same choice from the `rewrite_target`. The caller that writes in place already passes `from` and the record's descriptor, and nothing about that call has to change.

The order of checks in `copy_run` matters. A write in place must leave alone a run that stays where it is, so `stays` is worked out first and gathering applies only when it is false. Without that, a short unchanged start of the archive would be read and written over itself. A run that stays still flushes and then skips past its bytes, exactly as before.

The flush at the top of `write_added` becomes essential with this change. So far every non-empty run has left nothing pending, so that call usually had nothing to do. Now a short run may still be waiting there. `encode_member` is handed the descriptor and the offset, and it may write a large source's data into the file itself, so the bytes before it have to be out first. I keep the flush unconditional and say why in a comment. The cost is that a short run in front of the new member is not joined with it, which is still no more writes than today.

Errors need one piece of care. `read_exactly_at` returns false on an error and also on an early end of the file, and its declaration promises no errno for the latter. `write_changed_archive` promises errno on failure, so `read` clears errno beforehand and sets `EIO` if it is still zero afterwards. The gathering method also cuts the pending bytes back to their old length when the read fails, so that no half-filled tail can ever be flushed.

Reading the source late is safe in both modes. A work file never touches the old archive. In place, the bytes at or after `from_` are read from the record, which the write does not change, and the bytes below it are read from a part of the archive that stays as it was. Holding output back in memory a little longer therefore cannot make a later read see new bytes.

Tests should pin the result rather than the number of system calls. Replacing a member in place with a short tail behind it, with a tail just at 1 MiB and with one a byte longer should give the same archive as writing a work file does. An archive whose directory lists its members in reverse file order, with members on both sides of 131072 bytes, covers the mix of gathered and copied runs. A large new member that follows a short kept run would catch a missing flush in `write_added`.

@@ -15,15 +15,33 @@
 namespace {
 
 // Writes that follow each other, gathered into blocks of a MiB: a central
-// directory is many records of a few dozen bytes.
+// directory is many records of a few dozen bytes, and a run of kept bytes
+// may be as short.
 class sequential_output {
  public:
-  // `gathered`: in blocks of 8 MiB, so that a write in place of a member
-  // and the directory of 100,000 members goes out in one write.
+  // `gathered`: in blocks of 8 MiB, which hold the directory of 100,000
+  // members, so that a write in place of a member, of a short run that
+  // moves behind it and of the directory goes out in one write where they
+  // fit.
   sequential_output(int fd, bool gathered) : fd_(fd), block_(std::size_t{1} << (gathered ? 23 : 20)) {}
   std::uint64_t position() const { return at_ + pending_.size(); }
   bool append(std::string_view bytes) {
     pending_ += bytes;
+    return pending_.size() < block_ || flush();
+  }
+  // Whether `length` bytes of another file are few enough to be read into
+  // the block; more are better copied from file to file.
+  bool gathers(std::uint64_t length) const { return length <= block_ / 8; }
+  // Appends the `length` bytes that `read(into)` puts at `into`; none of
+  // them where it returns false, with errno set.
+  template <typename Read>
+  bool append_read(std::size_t length, Read&& read) {
+    const std::size_t before = pending_.size();
+    pending_.resize(before + length);
+    if (!read(pending_.data() + before)) {
+      pending_.resize(before);
+      return false;
+    }
     return pending_.size() < block_ || flush();
   }
   bool flush() {
@@ -43,7 +61,7 @@
 };
 
 // Kept bytes that lie one after another in the old file go over in one
-// copy: the leading bytes and the members up to the first change, most
+// piece: the leading bytes and the members up to the first change, most
 // often, which keep their offsets and can be cloned.
 struct kept_run {
   std::uint64_t from = 0;
@@ -53,25 +71,57 @@
 
 // Where the old archive's bytes are read from: the archive, or, from
 // `from` on, the rollback record of a write in place.
-struct old_bytes {
-  int archive_fd = -1;
-  std::uint64_t from = UINT64_MAX;
-  int held = -1;
+class old_bytes {
+ public:
+  old_bytes(int archive_fd, const rewrite_target& target)
+      : archive_fd_(archive_fd), from_(target.in_place ? target.from : UINT64_MAX), held_(target.held) {}
+
+  // Gives `to`, from `to_at` on, the `length` old bytes from `at` on.
+  bool copy(std::uint64_t at, int to, std::uint64_t to_at, std::uint64_t length) const {
+    return in_parts(at, length, [&](int fd, std::uint64_t fd_at, std::uint64_t done, std::uint64_t size) {
+      return copy_range(fd, fd_at, to, to_at + done, size);
+    });
+  }
+
+  // Reads the `length` old bytes from `at` on; false, with errno set, when
+  // they could not all be read.
+  bool read(std::uint64_t at, char* into, std::uint64_t length) const {
+    return in_parts(at, length, [&](int fd, std::uint64_t fd_at, std::uint64_t done, std::uint64_t size) {
+      errno = 0;
+      if (read_exactly_at(fd, into + done, size, fd_at)) return true;
+      if (errno == 0) errno = EIO;  // the file ends early
+      return false;
+    });
+  }
+
+ private:
+  // Calls `part(fd, fd_at, done, size)` for the bytes that the archive
+  // gives, then for those that the record gives; `done` bytes of the
+  // range come before the part.
+  template <typename Part>
+  bool in_parts(std::uint64_t at, std::uint64_t length, Part&& part) const {
+    const std::uint64_t below = at < from_ ? std::min(length, from_ - at) : 0;
+    if (below > 0 && !part(archive_fd_, at, 0, below)) return false;
+    if (below == length) return true;
+    return part(held_, rollback_bytes_at + (at + below - from_), below, length - below);
+  }
+
+  int archive_fd_;
+  std::uint64_t from_;
+  int held_;
 };
 
-bool copy_old(const old_bytes& old, std::uint64_t at, int to, std::uint64_t to_at, std::uint64_t length) {
-  const std::uint64_t below = at < old.from ? std::min(length, old.from - at) : 0;
-  if (below > 0 && !copy_range(old.archive_fd, at, to, to_at, below)) return false;
-  if (below == length) return true;
-  return copy_range(old.held, rollback_bytes_at + (at + below - old.from), to, to_at + below, length - below);
-}
-
+// Puts a kept run in its place, which is where `out` stands: a short one
+// goes out with what is gathered around it, a long one in a copy of its
+// own, which the file system may clone.
 bool copy_run(const old_bytes& old, const rewrite_target& target, const kept_run& run, sequential_output& out) {
   if (run.length == 0) return true;
-  if (!out.flush()) return false;
   // A write in place leaves what stays where it was alone.
   const bool stays = target.in_place && run.from == run.to && run.from + run.length <= target.from;
-  if (!stays && !copy_old(old, run.from, target.fd, run.to, run.length)) return false;
+  if (!stays && out.gathers(run.length))
+    return out.append_read(run.length, [&](char* into) { return old.read(run.from, into, run.length); });
+  if (!out.flush()) return false;
+  if (!stays && !old.copy(run.from, target.fd, run.to, run.length)) return false;
   out.skip_to(run.to + run.length);
   return true;
 }
@@ -88,6 +138,8 @@
 }
 
 bool write_added(const added_member& added, int work, sequential_output& out, std::string& central) {
+  // A short run may still be pending, and encode_member may write the data
+  // of a large source into the file itself: what lies before goes first.
   if (!out.flush()) return false;
   const std::uint64_t at = out.position();
   std::optional<encoded_member> encoded =
@@ -108,7 +160,7 @@
 
 // Walks the new archive's members in its directory's order, and says where
 // each goes: `run(kept_run)` for bytes of the old file that go over in one
-// copy, each once it is complete; `added(at)` for the new member, which
+// piece, each once it is complete; `added(at)` for the new member, which
 // returns its size in the file; `kept(entry, offset)` for each kept member
 // and where its local header goes. The walk is the same each time, so that
 // the members' bytes are written by one and their headers by the next.
@@ -155,8 +207,7 @@
 std::optional<std::uint64_t> write_changed_archive(const archive_update& update, const archive_change& change,
                                                    const rewrite_target& target) {
   const archive_table& table = update.table;
-  const old_bytes old{
-      .archive_fd = update.lock.get(), .from = target.in_place ? target.from : UINT64_MAX, .held = target.held};
+  const old_bytes old(update.lock.get(), target);
   const member_extents extents(table);
   sequential_output out(target.fd, target.in_place);
   std::string added_central;
